The unit tests for files a run looked for in vain create just one such file on disk before checking which file is answered. They would therefore still pass if the wrong file were picked whenever several exist. Please cover runs where more than one file has since appeared, including segments numbered 9 and 10, and runs where a file known from an earlier run exists but was not looked for again.

The contract of `record_missing_files` has two parts. It updates the map of missing files, and it answers the earliest of this run's records whose file exists now, because a next run would read that file. The present `MissingFiles` test writes only `doc/there.tex` before it builds its map. With a single file on disk there is only one possible answer, so the choice between several candidates is never exercised. An implementation that returned the first existing file in line order or in path order would pass just as well as a correct one.

The smallest useful step is to let the existing test have a second candidate. I write `doc/late.tex` as well. It belongs to segment 2 and its line opens the report, while `there.tex` ends up as pre. Today `late.tex` does not exist, so it cannot compete. Once it exists, an answer taken by line order or by path order would be `late.tex`, and the answer has to stay `there.tex`.

That does not settle how two numbered segments are compared, nor what happens to entries kept from an earlier run. I prefer a separate test for these, since loading more files into the existing one would blur what each of them proves. The new test starts from a map that holds `kept.tex` under segment 1, with that file on disk, and resumes from 2. With an empty report the function should answer nothing and leave the map as it is: the file exists, but this run did not look for it. The header speaks of this run's records, so a stored entry is no candidate.

Then comes the report `11\ta.tex\n10\tb.tex\n`, with both files present. A counter n from 2 on means segment n-1, so `a.tex` belongs to segment 10 and `b.tex` to segment 9. The expected answer is `b.tex` with segment 9. I choose the names and the line order so that three wrong orderings give a different result: `a.tex` comes first by line, first by path, and first when the segments are compared as text, because "10" sorts before "9". Comparing against the stored `kept.tex` would also be caught, as its segment 1 is earlier than both. Finally the map should hold all three paths with segments 10, 9 and 1.

I leave out two existing files in the same segment, because the header does not say which of them wins, and a test should not fix a choice that is not promised. No program code has to change, since these expectations follow from the header. The function itself probably orders segments through something like `segment_ordinal`, which gives n + 1 for a decimal n, but the test depends only on the answer and the map. `TempDir`, `StringMap` and the gtest macros already cover what the test needs, so no further include is required.

@@ -21,6 +21,9 @@
     std::string doc = t.path("doc"), cache = t.path("doc/.cache");
     std::filesystem::create_directories(doc);
     t.write("doc/there.tex", "x");
+    // late.tex is there as well, and its line opens the report, but segment 2 comes after pre, so
+    // there.tex has to be the answer.
+    t.write("doc/late.tex", "x");
     StringMap missing{{doc + "/old-pre.sty", "pre"}, {doc + "/old-1.tex", "1"}, {doc + "/old-2.tex", "2"},
                       {doc + "/old-5.tex", "5"}};
     // fig.pdf is reported at 1 and at 4 and keeps the earlier segment, body; there.tex comes at 3
@@ -57,6 +60,29 @@
     // gone.tex still does not exist, so there is nothing a next run could newly read and no file
     // is returned.
     EXPECT_FALSE(record_missing_files(none, "1\tgone.tex\n", "pre", doc, cache));
+}
+
+// The answer comes from the records of the run itself, and the earliest is found by the number of
+// the segment.
+TEST(MissingFiles, AnswersTheEarliestSegmentOfThisRunOnly) {
+    TempDir t;
+    std::string doc = t.path("doc"), cache = t.path("doc/.cache");
+    std::filesystem::create_directories(doc);
+    for (const char* name : {"doc/kept.tex", "doc/a.tex", "doc/b.tex"}) t.write(name, "x");
+    StringMap missing{{doc + "/kept.tex", "1"}};
+    // kept.tex is there now, but a run resumed from 2 that reports nothing did not look for it.
+    EXPECT_FALSE(record_missing_files(missing, "", "2", doc, cache));
+    EXPECT_EQ(missing, (StringMap{{doc + "/kept.tex", "1"}}));
+    // a.tex is first by line, by path and by the text of its segment ("10" sorts before "9"); only
+    // the number puts b.tex first.
+    std::optional<MissingFile> there =
+        record_missing_files(missing, "11\ta.tex\n10\tb.tex\n", "2", doc, cache);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->path, doc + "/b.tex");
+    EXPECT_EQ(there->segment, "9");
+    EXPECT_EQ(missing, (StringMap{{doc + "/a.tex", "10"},
+                                  {doc + "/b.tex", "9"},
+                                  {doc + "/kept.tex", "1"}}));
 }
 
 TEST(PassTexts, ResumedFileNamesAndPassMessages) {
